The per-sample formulas of the saturator are written out twice, once for the pair path and once for the steady stereo run: the input low-pass, the driven input, the rectified level, the envelope, the biased argument and the removal of the bias. The two paths are meant to give the same results, so anyone who tunes one copy must find and match the other by hand. Please have each of these formulas stated once and used by both paths, and make the steady run readable as a short sequence of passes. Output must stay identical to the bit, and callers should notice nothing.

The saturator has two routes through the same arithmetic. `step` takes one pair of samples from input to output, while `processSteadyRun` does the same work in passes over pieces of up to 64 samples, so that the costly curve evaluations overlap. The header promises that the run's results are those of `processPair`, and a test in the program sets the two side by side.

What holds that promise together today is copying. The update of `inputLowPass`, the product with `kDrive`, the `tanh` magnitude, the envelope update, `(m - kBias * envelope) * drive`, the bias argument and the expression that takes the bias out all appear in `step` and again, with array subscripts, in `processSteadyRun`. The low-pass update also appears three more times in `filterAndMix`. Someone who changes how the bias is removed in one place gets a saturator whose sound depends on which path a block happens to take.

The run is also hard to read for a second reason. Its body mixes the formulas with the handling of the vector kernels: choosing between AVX and baseline inside a `for` initialiser, counting doubles rather than pairs, and finishing the leftover pairs. In addition, `biasOffset` holds curve arguments first and curve values later, and one has to follow three loops to see that.

I want one definition for each shared formula, so I put them as small free functions in a namespace `saturatorMath`, inside the anonymous namespace: `lowPassed`, `drivenInput`, `rectifiedLevel`, `curveArgument`, `biasArgument` and `curveOutput`. They take the state and the gains as parameters. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about this clean-up justifies touching the interface that other files include.

The obvious alternative is to make `step` a run of length one. That would leave a single body of code, but each sample would then pay for the piece arrays and for two kernel calls that finish no vector of four doubles, because one pair is only two doubles. The opposite alternative, calling `step` in a loop from the run, throws away the overlap that the passes exist for. Sharing the formulas and keeping both orders of evaluation avoids both costs.

The order of operations matters more than anything else here, because bit equality is the goal. Take a bias of 0.1, a drive of 0.2 and an envelope of 0.3. The present `kBias * -drive * envelope` multiplies from the left and gives -0.006000000000000001, whereas multiplying drive and envelope first gives -0.006. `biasArgument` therefore keeps `bias * -drive * envelope` exactly as it stands, and the other functions keep their grouping too, including `* makeup * both (outputGain)` at the end of `curveOutput`.

A simple example through the low-pass shows the equivalence. With a state of 0, an input of 1 and a feedback factor of 0.977, the present line computes 1 + 0.977 * (0 - 1), which is 0.023, and passes it through `flushed`. `lowPassed` evaluates the same expression on the same operands and also ends in `flushed`, so the result is 0.023 again and tiny states are still set to zero. The envelope uses the same function, with the rectified level as its input and `c8` as its factor.

The removal of the bias works out the same way. With a shaped value of 0.4, an envelope of 0.5, a bias offset of -0.2 and both gains at 1, the present expression gives 0.4 - 0.75 * -0.2, which is 0.55. `curveOutput` returns 0.55 for both paths. The difference is only that there is now one line to change if that law is ever revised.

For the run I gather the arrays in a struct, `SaturatorPiece`, with three operations: `read` takes in the samples and drives, `rectify` fills the rectified levels, and `evaluateCurve` turns the arguments into antiderivatives and bias offsets. The kernel choice and the leftover loops live inside the last two. Those two need no filter state, which is why they can sit outside the class. The loops that do advance `state` stay in `processSteadyRun`, in sample order.

The leftover handling has to survive the move unchanged. For 5 samples there are 10 doubles; a kernel with four lanes finishes 8 of them, the halved return value is 4, and the loop deals with pair 4 alone. `rectify` and `evaluateCurve` still pass `2 * length` and halve what comes back. Both also receive the actual piece length, so the last piece of a run of 150 samples, which has 22, never touches the unset tail of the arrays.

The drive gain of each sample is currently computed by the `driveAt` lambda, once for the curve argument and once for the bias argument. `read` stores the product in an array instead. Multiplying the same two numbers once rather than twice cannot change the value, and the cost is one more array of 64 pairs, which is 1024 bytes of stack. It also lets the bias argument be formed in the same loop as the curve argument, so the separate loop for it disappears. Both depend only on the bias gain and that sample's driven input, envelope and drive, so merging the loops does not alter any result.

Processing in place stays safe. `read` copies a whole piece of `left` and `right` before the final loop writes to those positions, just as the first loop does now by filling `input`. The piece length moves to a constant, `saturatorPieceLength`, because the struct and the loop both need it. `BothVectorWidths.h` says that the files of a folder compile together, so I choose names that mention the saturator to make a clash with a neighbouring file unlikely.

Some comments have to follow the code. The opening comment says that the paths share the same arithmetic, and it should now name where that arithmetic stands. The comment in `prepare` spells out the update formula that its factors serve, and it can point to `lowPassed` instead. The remark that the `tanh` magnitude keeps the envelope within 0 to 1 belongs with `rectifiedLevel`, since that function is what guarantees it.

The main new risk is a swapped argument, because several parameters are of type `DoublePair` and the compiler would accept, say, the envelope in place of the bias offset. A comparison of the two paths would miss a swap inside a shared function, as both would be wrong together, so tests of the absolute response matter as well. For the run, a test should compare it with `processPair` for lengths such as 1, 5, 64, 65 and 150, with drives that change from sample to sample and different channel factors, on both the AVX and the baseline path.

@@ -2,9 +2,10 @@
  * Shapes audio one sample at a time, or a steady stereo run in pieces, through pre-emphasis, a
  * level-following bias, an antialiased curve and output filters. Control starts with a stored
  * amount. The ramp glides toward it, each call to advance turns the ramp's value into gains, and
- * the sample functions then read those gains. Both channels live as two lanes of one state set, so
- * the single-channel, pair and run paths share the same arithmetic. Prepare must come first, and
- * advance must return true before a sample is processed, unless the steady-run path is used.
+ * the sample functions then read those gains. Both channels live as two lanes of one state set, and
+ * the single-channel, pair and run paths compute with the same functions: those in saturatorMath,
+ * curveMean and filterAndMix. Prepare must come first, and advance must return true before a sample
+ * is processed, unless the steady-run path is used.
  */
 #include "dsp/colour/AsymmetricSaturator.h"
 
@@ -21,6 +22,8 @@
 // of 1e-6 already becomes about 1e-10 in the output.
 constexpr double smallestArgumentStep = 0.000001;
 constexpr double smallestActivityLevel = 0.000001;
+// A steady run is taken in pieces of at most this many samples.
+constexpr int saturatorPieceLength = 64;
 
 DoublePair both (double x) noexcept
 {
@@ -35,6 +38,49 @@
     // its state.
     return pairMath::select ((pairMath::Bits) (pairMath::abs (state).v < 1.0e-30), both (0.0), state);
 }
+
+// The formulas of one sample, stated once for the pair path and the passes of a steady run. The two
+// must agree to the bit, so the order of operations in here is part of the result.
+namespace saturatorMath
+{
+// The state of a one-pole low-pass, one sample on. The envelope is such a filter too, with the
+// rectified level as its input.
+DoublePair lowPassed (DoublePair state, DoublePair input, double feedback) noexcept
+{
+    return flushed (input + feedback * (state - input));
+}
+
+// The input through the low shelf and the saturator's own drive; cut is the shelf gain minus 1.
+DoublePair drivenInput (DoublePair input, DoublePair lowPass, double cut, double ownDrive) noexcept
+{
+    return (input + cut * lowPass) * both (ownDrive);
+}
+
+// The level the envelope follows. It is a tanh magnitude, so the envelope stays within 0 to 1 and
+// the factor 1 - envelope^2 in curveOutput cannot turn negative.
+DoublePair rectifiedLevel (DoublePair driven) noexcept
+{
+    return pairMath::abs (pairMath::tanh (driven));
+}
+
+// Where the curve is read for the signal, moved by the bias.
+DoublePair curveArgument (DoublePair driven, DoublePair envelope, double bias, DoublePair drive) noexcept
+{
+    return (driven - bias * envelope) * drive;
+}
+
+// Where the curve is read for the bias alone.
+DoublePair biasArgument (DoublePair envelope, double bias, DoublePair drive) noexcept
+{
+    return bias * -drive * envelope;
+}
+
+// The shaped signal with the bias taken out, at the level the output filters expect.
+DoublePair curveOutput (DoublePair shaped, DoublePair biasOffset, DoublePair envelope, DoublePair makeup, double outputGain) noexcept
+{
+    return (shaped - (both (1.0) - envelope * envelope) * biasOffset) * makeup * both (outputGain);
+}
+} // namespace saturatorMath
 
 double decibelsToGain (double decibels) noexcept
 {
@@ -67,13 +113,51 @@
     // channels interleaved.
     return reinterpret_cast<double*> (pairs);
 }
+
+// What the passes over one piece of a steady run hand on to each other, one pair for each sample.
+struct SaturatorPiece
+{
+    DoublePair input[saturatorPieceLength], drive[saturatorPieceLength], argument[saturatorPieceLength],
+        rectified[saturatorPieceLength], envelope[saturatorPieceLength], antiderivative[saturatorPieceLength],
+        biasOffset[saturatorPieceLength];
+
+    void read (const double* left, const double* right, const double* drives, DoublePair driveFactors, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            input[i] = DoublePair::of (left[i], right[i]);
+            drive[i] = drives[i] * driveFactors;
+        }
+    }
+
+    // Fills rectified from the driven input in argument.
+    void rectify (int length, bool useAvx) noexcept
+    {
+        // The kernels count doubles, not pairs, hence the halving of their return value. With four
+        // lanes and 5 samples, 8 of 10 doubles are done and the loop resumes at pair 4.
+        const auto kernel = useAvx ? curveKernels::avx::rectifiedTanhs : curveKernels::baseline::rectifiedTanhs;
+        for (int i = kernel (lanesOf (argument), lanesOf (rectified), 2 * length) / 2; i < length; ++i)
+            rectified[i] = saturatorMath::rectifiedLevel (argument[i]);
+    }
+
+    // Fills antiderivative from argument. biasOffset comes in holding curve arguments; the kernel
+    // and the loop for the leftover pairs both overwrite it with curve values.
+    void evaluateCurve (int length, bool useAvx) noexcept
+    {
+        const auto kernel = useAvx ? curveKernels::avx::curveValues : curveKernels::baseline::curveValues;
+        for (int i = kernel (lanesOf (argument), lanesOf (antiderivative), lanesOf (biasOffset), 2 * length) / 2; i < length; ++i)
+        {
+            antiderivative[i] = antiderivativeOf (argument[i]);
+            biasOffset[i] = shapeOf (biasOffset[i]);
+        }
+    }
+};
 } // namespace
 
 void AsymmetricSaturator::prepare (double sampleRate) noexcept
 {
-    // Yields the feedback factor for updates of the form state = x + c * (state - x). At 48000 Hz,
-    // 180 Hz gives exp(-0.02356), about 0.977; a lower frequency gives a factor nearer 1 and a
-    // slower filter.
+    // Yields the feedback factor for saturatorMath::lowPassed. At 48000 Hz, 180 Hz gives
+    // exp(-0.02356), about 0.977; a lower frequency gives a factor nearer 1 and a slower filter.
     const auto onePole = [sampleRate] (double frequency) { return std::exp (-juce::MathConstants<double>::twoPi * frequency / sampleRate); };
     c180 = onePole (180.0);
     c8 = onePole (8.0);
@@ -190,20 +274,17 @@
 {
     const auto h = input;
 
-    state.inputLowPass = flushed (h + c180 * (state.inputLowPass - h));
-    auto m = (h + kCut * state.inputLowPass) * both (kDrive);
-
-    const auto rectified = pairMath::abs (pairMath::tanh (m));
-    // The rectified value is a tanh magnitude, so the envelope stays within 0 to 1 and the factor
-    // 1 - envelope^2 used below cannot turn negative.
-    state.envelope = flushed (rectified + c8 * (state.envelope - rectified));
-    m = (m - kBias * state.envelope) * drive;
+    state.inputLowPass = saturatorMath::lowPassed (state.inputLowPass, h, c180);
+    auto m = saturatorMath::drivenInput (h, state.inputLowPass, kCut, kDrive);
+
+    state.envelope = saturatorMath::lowPassed (state.envelope, saturatorMath::rectifiedLevel (m), c8);
+    m = saturatorMath::curveArgument (m, state.envelope, kBias, drive);
 
     const auto shaped = curveMean (state, m, antiderivativeOf (m));
 
     // Take the bias out again, as the curve passes it at the current level.
-    const auto biasOffset = shapeOf (kBias * -drive * state.envelope);
-    const auto y = (shaped - (both (1.0) - state.envelope * state.envelope) * biasOffset) * makeup * both (kOut);
+    const auto biasOffset = shapeOf (saturatorMath::biasArgument (state.envelope, kBias, drive));
+    const auto y = saturatorMath::curveOutput (shaped, biasOffset, state.envelope, makeup, kOut);
     return filterAndMix (state, h, y);
 }
 
@@ -235,13 +316,13 @@
 
 DoublePair AsymmetricSaturator::filterAndMix (ChannelStates& state, DoublePair h, DoublePair y) const noexcept
 {
-    state.dcLowPass = flushed (y + c10 * (state.dcLowPass - y));
+    state.dcLowPass = saturatorMath::lowPassed (state.dcLowPass, y, c10);
     const auto y1 = y - state.dcLowPass;
 
-    state.lowShelfLowPass = flushed (y1 + c180 * (state.lowShelfLowPass - y1));
+    state.lowShelfLowPass = saturatorMath::lowPassed (state.lowShelfLowPass, y1, c180);
     const auto y2 = y1 + kBoost * state.lowShelfLowPass;
 
-    state.highShelfLowPass = flushed (y2 + c6000 * (state.highShelfLowPass - y2));
+    state.highShelfLowPass = saturatorMath::lowPassed (state.highShelfLowPass, y2, c6000);
     // Splits the signal at the low-pass and scales only the remainder, so highs fall toward kTop,
     // 0.3 at full amount, while lows pass unchanged.
     const auto y3 = state.highShelfLowPass + kTop * (y2 - state.highShelfLowPass);
@@ -253,63 +334,45 @@
                                             const double* makeups, DoublePair driveFactors, DoublePair makeupFactors) noexcept
 {
     jassert (isSteady());
-    constexpr int pieceLength = 64;
     auto& state = channelStates;
 
     // Filter states carry over from piece to piece, so the split changes no result; it bounds the
     // stack arrays.
-    for (int start = 0; start < numSamples; start += pieceLength)
-    {
-        const int length = std::min (pieceLength, numSamples - start);
-        DoublePair input[pieceLength], argument[pieceLength], rectified[pieceLength], envelope[pieceLength],
-            antiderivative[pieceLength], biasOffset[pieceLength];
-        const auto driveAt = [&] (int i) { return drives[start + i] * driveFactors; };
+    for (int start = 0; start < numSamples; start += saturatorPieceLength)
+    {
+        const int length = std::min (saturatorPieceLength, numSamples - start);
+        SaturatorPiece piece;
+        piece.read (left + start, right + start, drives + start, driveFactors, length);
 
         // The low shelf into the drive, and the level the envelope follows.
         for (int i = 0; i < length; ++i)
         {
-            const auto h = DoublePair::of (left[start + i], right[start + i]);
-            input[i] = h;
-            state.inputLowPass = flushed (h + c180 * (state.inputLowPass - h));
-            argument[i] = (h + kCut * state.inputLowPass) * both (kDrive);
-        }
-        // The kernels count doubles, not pairs, hence the halving of their return value. With four
-        // lanes and 5 samples, 8 of 10 doubles are done and the scalar loop resumes at pair 4.
-        const int numLanes = 2 * length;
-        for (int i = (useAvx ? curveKernels::avx::rectifiedTanhs : curveKernels::baseline::rectifiedTanhs) (lanesOf (argument), lanesOf (rectified), numLanes) / 2;
-             i < length; ++i)
-            rectified[i] = pairMath::abs (pairMath::tanh (argument[i]));
-
-        // The envelope and the biased, driven argument of the curve.
+            state.inputLowPass = saturatorMath::lowPassed (state.inputLowPass, piece.input[i], c180);
+            piece.argument[i] = saturatorMath::drivenInput (piece.input[i], state.inputLowPass, kCut, kDrive);
+        }
+        piece.rectify (length, useAvx);
+
+        // The envelope, and the arguments of the curve for the signal and for the bias alone.
         for (int i = 0; i < length; ++i)
         {
-            state.envelope = flushed (rectified[i] + c8 * (state.envelope - rectified[i]));
-            // Kept for each sample because later passes need the level at that sample, not the one
+            state.envelope = saturatorMath::lowPassed (state.envelope, piece.rectified[i], c8);
+            // Kept for each sample because the last pass needs the level at that sample, not the one
             // at the end of the piece.
-            envelope[i] = state.envelope;
-            argument[i] = (argument[i] - kBias * state.envelope) * driveAt (i);
-        }
-        for (int i = 0; i < length; ++i)
-            biasOffset[i] = kBias * -driveAt (i) * envelope[i];
-        // Until here biasOffset holds curve arguments; the kernel and the loop for the leftover
-        // pairs both overwrite it with curve values.
-        for (int i = (useAvx ? curveKernels::avx::curveValues : curveKernels::baseline::curveValues) (lanesOf (argument), lanesOf (antiderivative),
-                                                                           lanesOf (biasOffset), numLanes) / 2;
-             i < length; ++i)
-        {
-            antiderivative[i] = antiderivativeOf (argument[i]);
-            biasOffset[i] = shapeOf (biasOffset[i]);
-        }
+            piece.envelope[i] = state.envelope;
+            piece.argument[i] = saturatorMath::curveArgument (piece.argument[i], state.envelope, kBias, piece.drive[i]);
+            piece.biasOffset[i] = saturatorMath::biasArgument (state.envelope, kBias, piece.drive[i]);
+        }
+        piece.evaluateCurve (length, useAvx);
 
         // The curve's mean over each step, the bias taken out, the output filters and the mix.
         for (int i = 0; i < length; ++i)
         {
             // This pass must stay in sample order, since each mean depends on the argument and
             // antiderivative stored by the sample before.
-            const auto shaped = curveMean (state, argument[i], antiderivative[i]);
+            const auto shaped = curveMean (state, piece.argument[i], piece.antiderivative[i]);
             const auto makeup = makeups[start + i] * makeupFactors;
-            const auto y = (shaped - (both (1.0) - envelope[i] * envelope[i]) * biasOffset[i]) * makeup * both (kOut);
-            const auto output = filterAndMix (state, input[i], y);
+            const auto y = saturatorMath::curveOutput (shaped, piece.biasOffset[i], piece.envelope[i], makeup, kOut);
+            const auto output = filterAndMix (state, piece.input[i], y);
             left[start + i] = output[0];
             right[start + i] = output[1];
         }
